The publish round tests check how many subscribers a publisher lists, or that it lists nobody, but never which subscribers it lists or in what order. They also do not look at the list or the count while a round is under way. A listing that came out in the wrong order, or that still held somebody just removed, would pass.

Please have the tests pin down who is listed, in order of registration: after removals and re-registrations at any position, during a round that removes or adds subscribers, after a nested round, and after a hundred additions in one round.

The test for the order of registration builds `expected` from the names "0", "1", "2" and so on, and compares it with `called` after the round. For the listing it only compares `subscribers().size()` with `slots.size()`. So the calls are checked for identity and order, while the list that callers can read is checked for its length alone.

That is a real gap, because the header promises more than a length. `subscribers()` is documented as those registered now, in the order of registration. With a count of 3, a listing of 2, 1, 0 satisfies the present check, since its size is 3. So does a listing that names one subscriber twice and leaves another out.

The interesting moment is a round under way. The comment on `SubscriberList` says that a removal during a round leaves a hole in the list, and that the last round to end closes the holes. Reading the list at that moment therefore has to skip holes, which is a different situation from reading a list without any. Checks made only after `publish()` has returned come too late for that.

I want failures to be readable, so I compare names and not addresses. The `slot` helper already receives the name, but the name ends up only inside the lambda, where nothing outside can get at it. I record it in a map from the subscriber's address to the name, and a `registered` helper in the fixture translates the publisher's listing into the same `Called` type that the rest of the checks use. A mismatch then prints something like "a", "c" against "a", "b", "c", and not a row of pointers.

The other obvious place for the name is `Slot` itself, but that class lives in a shared test header and knows only its function. Giving it a name for the sake of this one fixture would widen it for every user. A map in the fixture keeps the matter local, at the price of one include.

The helper looks names up with `at`, not with the subscript operator. It can then be const, and an address that the fixture has never seen, or a null pointer from a hole, raises an exception and fails the test. The subscript operator would quietly insert an empty name. The helper also compares `subscriberCount()` with the length of the listing each time, so the count is checked at every moment at which the list is checked, including in the middle of a round.

In the order test the size comparison gives way to a comparison of `registered()` with `expected`. This is strictly stronger, as equal vectors have equal sizes, and `expected` grows by one name for each slot. I repeat the comparison after the round, because a round in which nobody changes anything should leave the list as it was.

Removal depends on position, so one hand-picked case is weak. I add a parameterised case that goes through every pair of a remover and a subscriber that goes. Each pair starts with a fresh object and an empty `called`. The remover takes a listing directly after the removal, and the test takes another one after the round. Both must equal the names without the one that went. A second round must then call exactly those names.

For a count of 3, take remover 0 and gone 2. The first round calls "0" and "1", since 2 is removed before its turn, and both listings are "0", "1". With remover 2 and gone 0, the first round calls all three, because 0 has already been served, while both listings and the second round give "1", "2". The boundary is `gone <= remover`: a subscriber that removes itself has been called already, so equality belongs on the reached side.

In the second round the remover, if it is still registered, asks for the same removal again. That is harmless, because removing a stranger does nothing by the contract of the list. A count of 1 is worth having here too, since a single subscriber is stored in the word itself without a list, and its removal of itself must leave an empty listing. A count of 0 has no pairs, so the loops do not run.

A companion case does the same without a round in progress. It removes one subscriber, checks the listing, registers the subscriber again and expects it at the end. With a count of 3 and gone 1, the listing goes from "0", "2" to "0", "2", "1", and the round that follows calls them in that order. Order of registration means the latest registration, and this states it for each position.

The existing case in which b leaves and comes back during a's call ends with a count of 3, which does not say where b stands. It must be last, so the listing is "a", "c", "b". Next to it I add a case that reads the list between the changes of a single call. It starts with "a", "b", "c", becomes "a", "c" once b is removed, and "a", "c", "late" once a new slot has joined. The later subscriber c must still read that last listing, although the running round itself calls only a and c.

The growth case gives all hundred additions the name "late", so even a listing could not tell whether they were mixed up when the list moved to a larger block. I number them and build the expected listing alongside, starting from "a", "b". The listing is compared at the end of a's action, while the round is still running, and again after it. The count of 102 and the check that only a and b are called stay as they are.

Nested rounds carry one more risk: an inner round that ends must not disturb what the outer one relies on. In the case where b removes a, publishes and then removes c, I read the list after each of the three steps. It should be "b", "c", "d" before and after the inner round, and "b", "d" after the second removal. I do not try to observe the hole itself, since it is an internal matter. The tests pin down only what the publisher says and whom it calls, so the storage remains free to change.

@@ -3,11 +3,14 @@
  * that add or remove others or themselves during a round, nested rounds, exceptions, and the
  * object ending during a round. The fixture's slot helper registers a new Slot, which records its
  * name in called and then runs an optional action, and returns the Slot's owner for the test to
- * keep. The TEST_P cases run once for each count in the instantiation, including zero.
+ * keep. The registered helper gives the names of the subscribers in the order in which the
+ * publisher lists them, also while a round is under way. The TEST_P cases run once for each count
+ * in the instantiation, including zero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,12 +39,27 @@
     });
     // Registered before it is returned, so slots join in the order the helper is called.
     object->publisher().subscriberAdd(*made);
+    names[made.get()] = name;
     return made;
   }
   void publish() { object->publisher().publish(7); }
+  /// The names of those registered now, in the order in which the publisher lists them.
+  Called registered() const {
+    const std::vector<Subscriber*> listed = object->publisher().subscribers();
+    // The count and the list are two views of the same thing, so they agree at any moment.
+    EXPECT_EQ(object->publisher().subscriberCount(), listed.size());
+    Called result;
+    for (const Subscriber* one : listed) {
+      // Throws, and so fails the test, for an address that the slot helper has not made.
+      result.push_back(names.at(one));
+    }
+    return result;
+  }
 
   Ptr<Publishing> object = Publishing::make();
   Called called;
+  /// The name of each Slot from the slot helper, by its address.
+  std::map<const Subscriber*, std::string> names;
 };
 
 TEST_F(PublisherRound, OfNobodyCallsNobody) {
@@ -82,9 +100,11 @@
     expected.push_back(std::to_string(i));
   }
   EXPECT_EQ(object->publisher().subscriberCount(), slots.size());
-  EXPECT_EQ(object->publisher().subscribers().size(), slots.size());
+  EXPECT_EQ(registered(), expected);
   publish();
   EXPECT_EQ(called, expected);
+  // A round in which nobody comes or goes leaves the list as it was.
+  EXPECT_EQ(registered(), expected);
 }
 
 TEST_P(PublisherRound, CallsNobodyAfterAllHaveGone) {
@@ -131,6 +151,70 @@
   EXPECT_EQ(called.size(), slots.size());
 }
 
+TEST_P(PublisherRound, ListsWhoIsLeftWhoeverRemovesWhom) {
+  const int count = GetParam();
+  for (int remover = 0; remover != count; ++remover) {
+    for (int gone = 0; gone != count; ++gone) {
+      SCOPED_TRACE(std::to_string(remover) + " removes " + std::to_string(gone));
+      // A fresh object for each pair, so that every removal starts from a full list.
+      object = Publishing::make();
+      called.clear();
+      std::vector<std::unique_ptr<Slot>> slots;
+      Called left;
+      Called reached;
+      Called meanwhile;
+      for (int i = 0; i != count; ++i) {
+        const std::string name = std::to_string(i);
+        slots.push_back(slot(name, [&, i] {
+          if (i == remover) {
+            object->publisher().subscriberRemove(*slots[static_cast<std::size_t>(gone)]);
+            meanwhile = registered();
+          }
+        }));
+        if (i != gone) {
+          left.push_back(name);
+        }
+        // The one that goes is still called if its turn came no later than the remover's.
+        if (i != gone || gone <= remover) {
+          reached.push_back(name);
+        }
+      }
+      publish();
+      EXPECT_EQ(called, reached);
+      EXPECT_EQ(meanwhile, left);
+      EXPECT_EQ(registered(), left);
+      called.clear();
+      publish();
+      EXPECT_EQ(called, left);
+    }
+  }
+}
+
+TEST_P(PublisherRound, ReachesWhoLeftAndCameBackBeforehandLast) {
+  for (int gone = 0; gone != GetParam(); ++gone) {
+    SCOPED_TRACE(gone);
+    object = Publishing::make();
+    called.clear();
+    std::vector<std::unique_ptr<Slot>> slots;
+    Called expected;
+    for (int i = 0; i != GetParam(); ++i) {
+      slots.push_back(slot(std::to_string(i)));
+      if (i != gone) {
+        expected.push_back(std::to_string(i));
+      }
+    }
+    Slot& moving = *slots[static_cast<std::size_t>(gone)];
+    object->publisher().subscriberRemove(moving);
+    EXPECT_EQ(registered(), expected);
+    // The old place is lost: the order is that of the latest registration.
+    object->publisher().subscriberAdd(moving);
+    expected.push_back(std::to_string(gone));
+    EXPECT_EQ(registered(), expected);
+    publish();
+    EXPECT_EQ(called, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfSeveralSizes, PublisherRound, ::testing::Values(0, 1, 2, 3, 4, 5, 8, 9));
 
 TEST_F(PublisherRound, NeverCallsALaterSubscriberThatAnEarlierOneRemoved) {
@@ -194,6 +278,27 @@
   publish();
   EXPECT_EQ(called, (Called{"a", "c"}));
   EXPECT_EQ(object->publisher().subscriberCount(), 3U);
+  // The new registration stands last, not in the place that b had before.
+  EXPECT_EQ(registered(), (Called{"a", "c", "b"}));
+}
+
+TEST_F(PublisherRound, ListsEachChangeAtOnceWhileItGoesOn) {
+  std::unique_ptr<Slot> b;
+  std::unique_ptr<Slot> late;
+  const auto a = slot("a", [&] {
+    EXPECT_EQ(registered(), (Called{"a", "b", "c"}));
+    object->publisher().subscriberRemove(*b);
+    EXPECT_EQ(registered(), (Called{"a", "c"}));
+    late = slot("late");
+    EXPECT_EQ(registered(), (Called{"a", "c", "late"}));
+  });
+  b = slot("b");
+  // A later subscriber of the same round reads the list as a has left it, though the round itself
+  // does not reach late.
+  const auto c = slot("c", [&] { EXPECT_EQ(registered(), (Called{"a", "c", "late"})); });
+  publish();
+  EXPECT_EQ(called, (Called{"a", "c"}));
+  EXPECT_EQ(registered(), (Called{"a", "c", "late"}));
 }
 
 TEST_F(PublisherRound, DoesNotReachTheOnlySubscriberAgainThatLeavesAndComesBack) {
@@ -211,17 +316,22 @@
 
 TEST_F(PublisherRound, GrowsManyTimesWhileItGoesOn) {
   std::vector<std::unique_ptr<Slot>> late;
+  Called expected{"a", "b"};
   const auto a = slot("a", [&] {
     for (int i = 0; i != 100; ++i) {
       // A hundred additions during the round grow the list while it runs; the round still calls
-      // only a and b.
-      late.push_back(slot("late"));
-    }
+      // only a and b. Each has its own name, so that the listing shows their order.
+      const std::string name = "late " + std::to_string(i);
+      late.push_back(slot(name));
+      expected.push_back(name);
+    }
+    EXPECT_EQ(registered(), expected);
   });
   const auto b = slot("b");
   publish();
   EXPECT_EQ(called, (Called{"a", "b"}));
   EXPECT_EQ(object->publisher().subscriberCount(), 102U);
+  EXPECT_EQ(registered(), expected);
 }
 
 TEST_F(PublisherRound, InsideARoundReachesWhoWasAddedBeforeItBegan) {
@@ -250,8 +360,12 @@
     // skips c and ends with d. Result: a, b, b, c, d, d, with b and d left.
     if (!std::exchange(nested, true)) {
       object->publisher().subscriberRemove(*a);
+      EXPECT_EQ(registered(), (Called{"b", "c", "d"}));
       publish();
+      // The end of the inner round changes nothing in what is listed.
+      EXPECT_EQ(registered(), (Called{"b", "c", "d"}));
       object->publisher().subscriberRemove(*c);
+      EXPECT_EQ(registered(), (Called{"b", "d"}));
     }
   });
   c = slot("c");
